The scenario fuzz target only opens a text and saves it. It leaves the object lists exactly as loading built them, so taking objects out, putting them back and destroying them go unexercised, and so does saving after such a change. Faults there would corrupt a user's scenario just as surely as a bad load. Have the target also change the object lists, steered by the input, and hold the model to its invariants afterwards, including the cell order of the search list. The edited scenario must save, and its text must load again in written order without a complaint about packed sections. Keep the time per input bounded.

The target today loads the input with GetIni, checks the model, saves it with PutIni, checks it again, and loads the saved text into a second scenario. Between the load and the save nothing touches Objects or Search. The invariants in CheckModel therefore describe only what bulk loading and saving leave behind. ExcludeObject, InsertObject and DestroyObject are never called by the target itself, although they are the public operations that have to keep the two lists in step when an object is edited.

The scenario header makes clear promises that I can assert. ExcludeObject removes an object from both lists without releasing it, InsertObject puts it into both, and DestroyObject removes it, releases it and sets the caller's pointer to null. Each of these translates into a count check: one fewer after a destruction, the same count after an object is lifted and put back. The sanitizers cover the ownership side, because a reference left behind in Search would be read by the next CheckModel or PutIni.

I let one input byte drive one step: an odd byte destroys the next object, an even byte lifts it out and puts it back. Taking the decisions from the same bytes as the text keeps existing corpus files usable, because their format does not change. Splitting off a prefix for the edits would shift the scenario text in every stored input. I also considered moving objects to other cells, but that involves the derived fields and pictures of each map object class, so I stay with the list operations.

The walk uses NextObject and its index, so the index needs care. After a destruction the following object slides into the freed position, and the index has to step back by one or that object is skipped. After a lift and reinsertion the object goes in front of its equals, so it lands at its old position or earlier. Everything behind the index is then still unvisited, and the walk cannot loop.

Take an input that starts with "[Basic]" and a model with three objects A, B and C besides the waypoints. Under the present code all three remain in the lists from the load to the save. With the edits, '[' is 91, which is odd, so A is destroyed. 'B' is 66, which is even, so B is lifted out and put back. 'a' is 97, so C is destroyed. One of the three is left, and the next call to NextObject returns null and ends the walk.

Two limits are needed. The header says a scenario always has its 100 waypoints, placed or not, so destroying one would build a model that the editor probably never produces, and an abort there would mean little; I mask that kind out. Overlays are objects too, and a short packed section can expand to thousands of them. Each removal or insertion shifts list entries, so I stop after 256 steps to keep slow inputs from dominating a run.

CheckModel verifies that Objects is ordered by SortKey, but for Search it only checks membership. Search is documented as ordered by cell through SearchKey, and its lookup by key depends on that order. Once single insertions happen, a wrong position there becomes a realistic fault, so I compare neighbouring SearchKey values in the same loop. The counts have already been found equal at that point, which makes the shared index safe for both lists.

Both saved texts then need the same reload check, so it belongs in one helper with its own counting sink. The unedited text keeps the default Resorted order it is loaded with now. The edited one is loaded AsWritten, which the header says text mode uses and which this target does not reach at present. I do not require the reloaded scenario to save byte for byte the same text: the header promises that for text that saving wrote, but odd comment placement in arbitrary input still has to be checked before a fuzzer should abort on it. The existing packWarnings condition remains in force for both texts.

@@ -1,7 +1,8 @@
-// A scenario loaded from arbitrary text and saved, as the editor opens and saves one. The sanitizers
-// catch any read or write outside a buffer; beyond that the model keeps its invariants (the map
-// rectangle within its bounds, both object lists holding the same objects, the object sections empty
-// between saves) and the saved text loads again without a complaint about its packed sections.
+// A scenario loaded from arbitrary text, saved, edited and saved again, as the editor does with one.
+// The sanitizers catch any read or write outside a buffer; beyond that the model keeps its invariants
+// (the map rectangle within its bounds, both object lists holding the same objects, each in its order,
+// the object sections empty between saves) and both saved texts load again without a complaint about
+// their packed sections.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +36,50 @@
   for (int32_t i = 0; i < s.Objects.Count(); ++i) {
     if (s.Search.IndexOf(s.Objects.Object(i)) < 0) std::abort();
     if (i > 0 && s.Objects.Object(i - 1)->SortKey > s.Objects.Object(i)->SortKey) std::abort();
+    if (i > 0 && s.Search.Object(i - 1)->SearchKey > s.Search.Object(i)->SearchKey) std::abort();
   }
   for (const char* name : ObjectSections) {
     const TIniSection* section = s.Ini.SectionByName(name);
     if (section != nullptr && section->Records.Count() != 0) std::abort();
   }
+}
+
+// A scenario always has its waypoints, placed or not, so the edits leave them alone.
+constexpr int32_t EditedKinds = TObjectKind::All & ~TObjectKind::WayPoint;
+// Bounds the time taken by an input whose overlay pack fills the map.
+constexpr size_t MaxEdits = 256;
+
+// Walks the objects, one per input byte: an odd byte destroys the object, an even one takes it out of
+// the lists and puts it back.
+void EditObjects(TScenario& s, const uint8_t* data, size_t size) {
+  int32_t index = -1;
+  for (size_t i = 0; i < size && i < MaxEdits; ++i) {
+    TIniObject* object = s.NextObject(EditedKinds, index);
+    if (object == nullptr) return;
+    const int32_t count = s.Objects.Count();
+    const bool destroy = data[i] % 2 != 0;
+    if (destroy) {
+      s.DestroyObject(object);
+      if (object != nullptr) std::abort();
+      --index;  // the following object has moved into the freed place
+    } else {
+      s.ExcludeObject(object);
+      if (s.Objects.Count() != count - 1 || s.Search.Count() != count - 1) std::abort();
+      s.InsertObject(object);
+    }
+    const int32_t expected = destroy ? count - 1 : count;
+    if (s.Objects.Count() != expected || s.Search.Count() != expected) std::abort();
+  }
+}
+
+// Loads a text that saving wrote.
+void CheckReload(const std::string& text, TScenario::TObjectOrder order) {
+  TCountingSink sink;
+  TScopedMessageSink scoped(&sink);
+  TScenario scenario("fuzz.ini");
+  scenario.GetIni(text, order);
+  CheckModel(scenario);
+  if (sink.packWarnings != 0) std::abort();
 }
 
 }  // namespace
@@ -48,20 +88,19 @@
   TCountingSink sink;
   TScopedMessageSink scoped(&sink);
   std::string saved;
+  std::string edited;
   {
     TScenario scenario("fuzz.ini");
     scenario.GetIni(reinterpret_cast<const char*>(data), size);
     CheckModel(scenario);
     saved = scenario.PutIni();
     CheckModel(scenario);
-  }
-  TCountingSink again;
-  {
-    TScopedMessageSink scopedAgain(&again);
-    TScenario scenario("fuzz.ini");
-    scenario.GetIni(saved);
+    EditObjects(scenario, data, size);
+    CheckModel(scenario);
+    edited = scenario.PutIni();
     CheckModel(scenario);
   }
-  if (again.packWarnings != 0) std::abort();
+  CheckReload(saved, TScenario::TObjectOrder::Resorted);
+  CheckReload(edited, TScenario::TObjectOrder::AsWritten);
   return 0;
 }
